Variable names do not always survive being saved to the variables file and loaded again. A name with a comma in it comes back as two names, a name that starts with a double quote loses its quotes, and blanks at either end of a name disappear. The query window's list therefore changes between sessions, although the user changed nothing.

Such names should come back as they were saved, apart from the `@` characters, which are still dropped. Inside a quoted field, a doubled double quote should read as one. Names without these peculiarities must be written as they are today.

`Save` and `Load` disagree about the format of the variables file. `Load` treats a comma as a field separator, takes a leading double quote as the start of a quoted field, and trims a field that is not quoted. `Save` strips `@` from each name and writes the rest bare, followed by a line feed. Whatever has a meaning to the reader is therefore misread when it is part of a name. The main window loads the settings and later saves the session again, so a list damaged by one round trip is probably written back in its damaged form.

Take the name `a,b`. At present its line in the file is `a,b`, and `Load` pushes two variables, `a` and `b`. With the change the line is `"a,b"`. The reader's quoted branch takes everything up to the closing quote, so one variable `a,b` comes back. The reader already accepts commas inside quotes, so for this case only the writer has to change.

The second example is `@"my var"`, which MySQL accepts as a user variable. After `@` is stripped, `Save` writes `"my var"`, and `Load` takes those quotes for field quotes and returns `my var`. Quoting alone does not help here, because the present reader stops at the first double quote after the opening one. The quotes inside the name have to be marked, and I double them, as CSV files usually do. The line becomes `"""my var"""`, and the reader has to turn each doubled quote back into one, which gives `"my var"`.

I considered quoting every name, which would make the writer simpler. However, it would change the file for all ordinary names, and a test already expects a plain Japanese name to be stored as its bare bytes and a line feed. So `toField` quotes a name only when the bare reading would alter it: when it contains a comma, starts with a double quote, or differs from its trimmed form. A quote in the middle, as in `a"b`, needs nothing, because the reader looks for an opening quote only at the start of a field. A backslash escape would be another way to mark inner quotes, but it would give backslashes in existing quoted fields a new meaning.

On the reading side, `readQuoted` replaces the search for the next quote. It starts at the opening quote, collects characters, and stops at a double quote that is not followed by another one. It leaves `i` just behind the closing quote, or at the end of the line when no closing quote exists, so the code that then looks for the next comma works unchanged. An unclosed field such as `"abc` still gives `abc`, and `"q,uoted",plain` still gives `q,uoted` and `plain`. One hand-written form does read differently: `"a""b"` gives `a` today and will give `a"b`.

The order of the steps in `Save` matters. The `@` has to go first, because `@"my var"` starts with a quote only after that. `Load` removes `@` from quoted and unquoted fields alike, so both sides stay consistent.

Some things stay outside this change. An empty name equals its trimmed form, so it is still written as a blank line, which `Load` skips. A name made only of blanks is now quoted and comes back, which follows from the same rule. A line break inside a name still separates lines, because the text is split at line feeds before any field is parsed. I do not expect such a name from the query window, though that would have to be checked there.

A test should save `a,b`, `"my var"`, ` x ` and `a"b` in one list and expect the same four names in the same order after loading. It should also check that a list of plain names produces a file without any quotes. For the reader alone, a file with `"a""b",c` should give `a"b` and `c`, and an unclosed quote should still yield the rest of its line.

@@ -61,6 +61,37 @@
 bool isKey(const Key &k, const char *name)
 {
     return qstrcmp(k.key, name) == 0;
+}
+
+// A variable name as a field of the variables file. It is written bare unless Load would then read it
+// differently: a comma would split it, a leading double quote would open a quoted field, and outer
+// blanks would be trimmed. Double quotes inside a quoted field are doubled.
+QString toField(const QString &name)
+{
+    const bool bare = !name.contains(QLatin1Char(',')) && !name.startsWith(QLatin1Char('"'))
+                      && name == name.trimmed();
+    if (bare)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The quoted field whose opening quote is at position i of the line. i is moved behind the closing
+// quote, or to the line's end when there is none. For example, "a""b" gives a"b.
+QString readQuoted(const QString &line, int &i)
+{
+    QString field;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            ++i;
+            // Only a second quote right behind the first belongs to the field.
+            if (i >= line.size() || line.at(i) != QLatin1Char('"'))
+                break;
+        }
+        field += line.at(i);
+    }
+    return field;
 }
 
 // One character moved by delta in the system code page: by code point on a UTF-8 system, else by the
@@ -176,7 +207,8 @@
         return;
     // At most 16 MiB is read, decoded from the system code page.
     const QString text = CodePage::toUnicode(file.read(16 * 1024 * 1024));
-    // Fields end at a comma or a line end; a field in double quotes may hold commas.
+    // Fields end at a comma or a line end; a field in double quotes may hold commas, outer blanks and
+    // doubled double quotes.
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         QString line = rawLine;
         if (line.endsWith(QLatin1Char('\r')))
@@ -191,9 +223,8 @@
                 ++i;
             QString field;
             if (i < line.size() && line.at(i) == QLatin1Char('"')) {
-                const int close = line.indexOf(QLatin1Char('"'), i + 1);
-                field = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
-                i = close < 0 ? int(line.size()) : close + 1;
+                field = readQuoted(line, i);
+                // Anything between the closing quote and the next comma is skipped.
                 const int comma = line.indexOf(QLatin1Char(','), i);
                 i = comma < 0 ? int(line.size()) + 1 : comma + 1;
             } else {
@@ -231,8 +262,10 @@
         QString text;
         for (const variablename &v : session.variables) {
             QString name = v.strVariableName;
-            // Names are written one per line without quotes.
-            text += name.remove(QLatin1Char('@')) + QLatin1Char('\n');
+            // Names are written one per line, in quotes only where Load needs them. '@' goes first,
+            // since a quote behind it then leads the name.
+            name.remove(QLatin1Char('@'));
+            text += toField(name) + QLatin1Char('\n');
         }
         file.write(CodePage::fromUnicode(text));
         // commit replaces the old file only after a complete write. A failure from either file
